When the program quits while a feedback report is still being sent, the send is not reliably withdrawn. The window's blocking send returns failure with an empty reason, yet the worker can still commit the report afterwards. The shutdown warning also says the running sends are cancelled, although nothing there cancels them. Quitting should count as giving up on any send that has not yet reached its commit: such a send must roll back, and the blocking call should report that the program is ending. The three-second limit on the shutdown wait must stay.

The gap is in what happens to a running send when the application quits. `waitForRunningSendsAtExit` takes the lock, returns if `count` is 0, logs that the sends "are cancelled", and then waits up to 3 seconds for `count` to drop to 0. Nothing in it touches a `SendState`, so a send that nobody has abandoned before is free to finish its statements and commit during that wait. The log line therefore promises something the code does not do.

The blocking variant has a related hole. `sendRemoteFeedbackWithin` runs a nested `QEventLoop`, and its polling lambda is meant to end that loop through `loop.quit()` once `sendSettled` returns true. However, `QCoreApplication::quit` ends nested loops on the main thread too. In that case `exec` returns with no outcome, `ok` is still false, `why` is still empty, and `abandoned` has not been set by this call.

Take a server with `timeoutSeconds` 10 and a quit 2 seconds after the send starts, while the worker is still executing its SQL. `limit` is 10000 ms, so no poll has settled the send. Under the present lines the function returns false, logs "feedback not sent:" with an empty reason, and the worker can then find `abandoned` false, set `committing` and commit. With the new lines the state is abandoned as soon as the loop returns, `why` is "the program ends; the send is cancelled", and the worker takes the branch that sets `ok` to false, so the transaction is rolled back.

The second example is a send that is still unabandoned when the exit routine runs. Today `count` is 1, the warning appears, and a worker that needs one more second commits within the 3-second wait, although nobody is left to receive the result. Afterwards the routine marks that state first, so the same worker ends with "cancelled: the program ends" and the wait finishes as soon as it has left. A report withheld this way can be sent again later, which is better than one that arrives without the program knowing.

To cancel the sends, the exit routine must be able to reach their states, and a bare integer cannot give it that. I replace `count` with a `std::set` of `std::shared_ptr<SendState>`, which `launchSend` fills at the point where it increments today and from which the worker erases its own entry as its last step. The size of the set is the number that was counted before, so the warning and the wait predicate keep their meaning. Keeping the integer beside the set would only create two values that have to agree.

A simpler idea is one process-wide atomic flag that the worker checks before the commit. I decide against it because `abandoned` and `committing` are already decided under one lock per send, and that lock is what makes the outcome unambiguous. A separate flag would need its own reasoning about a quit that arrives between the check and the commit. Setting the existing `abandoned` field under the existing mutex reuses a protocol that already works.

Locking order needs care, because the exit routine now takes a state's mutex while it holds the mutex of `RunningSends`. The worker releases the state's lock before it takes the other one, and `launchSend` takes only the outer lock. The two are thus never nested in the opposite order here, and I see no deadlock. During `wait_for` the outer mutex is released, so workers can still erase themselves.

A send that has already set `committing` cannot be withdrawn, and I accept that: marking it abandoned does not undo the commit. If the quit catches the blocking call at that moment, it returns false with "the program ends before the feedback server answered the commit", which is honest about the uncertainty. If the worker has finished by the time the state is read, its real result is returned, so a report that did arrive is not reported as failed.

The reason for giving up also has to be recorded, since the worker's texts speak only of a time limit. A second field, `programEnds`, is set together with `abandoned`, and only when the send is neither done nor already abandoned, so a send that timed out earlier keeps its present wording. The cancellation error and the informational line about a late send choose their text from it. The feedback window uses the blocking call and the outbox the deferred one; both keep their signatures and their behaviour when no quit intervenes.

A test should start a blocking send against a server that accepts the connection but answers slowly, quit the application well before the limit, and check that the call returns false promptly with a non-empty reason. It should then check that no row for that report appears on the server after the worker has ended. A second case should leave a deferred send running with a context that outlives the application object and make the same check. The ordinary success and timeout cases should pass as they do now.

@@ -2,11 +2,11 @@
  * Stores one error report per question (LEVEL_ID, LEVEL_TYPE) in the local bank and sends it, with
  * its origin, to a remote SQL Server through Qt's ODBC driver. Every remote send runs in one
  * transaction on its own uniquely named connection. The two asynchronous senders start that
- * transaction on a detached thread and poll a shared SendState. Once the time limit passes, the
- * state is marked abandoned, and the worker then rolls back instead of committing, unless it had
- * already reached the commit. A process-wide counter of running sends lets the program's end wait
- * up to three seconds for workers, and feedbackQuestionBody renders the question for the feedback
- * window.
+ * transaction on a detached thread and poll a shared SendState. Once the time limit passes or the
+ * program ends, the state is marked abandoned, and the worker then rolls back instead of
+ * committing, unless it had already reached the commit. A process-wide set of running sends lets
+ * the program's end cancel them and wait up to three seconds for their workers, and
+ * feedbackQuestionBody renders the question for the feedback window.
  */
 #include "ErrorFeedback.h"
 
@@ -32,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace examora::records {
@@ -204,6 +205,7 @@
     bool ok = false;
     bool committing = false;  // past the point where the report can still be withheld
     bool abandoned = false;   // the window gave up: the report must not reach the server any more
+    bool programEnds = false;  // abandoned because the program ends, not for the time limit
     QString error;
 };
 
@@ -212,8 +214,8 @@
 struct RunningSends {
     std::mutex mutex;
     std::condition_variable changed;
-    // Raised in launchSend before the thread starts and lowered by the worker as its last step.
-    int count = 0;
+    // Filled in launchSend before the thread starts; the worker takes its own state out as its last step.
+    std::set<std::shared_ptr<SendState>> states;
 };
 
 RunningSends& runningSends() {
@@ -223,14 +225,26 @@
     return *sends;
 }
 
+// Gives a send up because the program ends. One that has ended or was given up before stays as it is, and
+// one already committing can no longer be withheld.
+void abandonAtExit(SendState& state) {
+    std::lock_guard lock(state.mutex);
+    if (state.done || state.abandoned) return;
+    state.abandoned = true;
+    state.programEnds = true;
+}
+
 // Registered through qAddPostRoutine and so run while the application object is destroyed. It
-// returns at once when nothing runs, and otherwise waits at most 3 s.
+// returns at once when nothing runs, and otherwise cancels the sends and waits at most 3 s.
 void waitForRunningSendsAtExit() {
     RunningSends& r = runningSends();
     std::unique_lock lock(r.mutex);
-    if (r.count == 0) return;
-    qCWarning(lcRecords) << "the program ends with" << r.count << "feedback send(s) under way; they are cancelled";
-    r.changed.wait_for(lock, std::chrono::seconds(3), [&r] { return r.count == 0; });
+    if (r.states.empty()) return;
+    qCWarning(lcRecords) << "the program ends with" << r.states.size()
+                         << "feedback send(s) under way; they are cancelled";
+    // No worker holds its state's lock while it takes r.mutex, so this order cannot deadlock.
+    for (const auto& state : r.states) abandonAtExit(*state);
+    r.changed.wait_for(lock, std::chrono::seconds(3), [&r] { return r.states.empty(); });
 }
 
 // The send itself, in one transaction that is committed only when `state` allows it.
@@ -263,7 +277,9 @@
                     std::lock_guard lock(state->mutex);
                     if (state->abandoned) {
                         ok = false;
-                        if (error) *error = QStringLiteral("cancelled: the time limit had passed");
+                        if (error)
+                            *error = state->programEnds ? QStringLiteral("cancelled: the program ends")
+                                                        : QStringLiteral("cancelled: the time limit had passed");
                     } else {
                         state->committing = true;
                     }
@@ -308,7 +324,7 @@
     auto state = std::make_shared<SendState>();
     {
         std::lock_guard lock(runningSends().mutex);
-        ++runningSends().count;
+        runningSends().states.insert(state);
     }
     // A plain thread that may outlive the wait: a server that never answers must not hold the window. Once the
     // wait has given up, the send is cancelled: rolled back if it ever gets that far, so a report shown as
@@ -319,20 +335,24 @@
         // `late` means the waiting side already gave up. The outcome is then only logged, since
         // nobody reads the state any more.
         bool late = false;
+        bool ending = false;
         {
             std::lock_guard lock(state->mutex);
             state->ok = ok;
             state->error = e;
             state->done = true;
             late = state->abandoned;
+            ending = state->programEnds;
         }
         if (late)
-            qCInfo(lcRecords) << "a feedback send past its time limit ended:" << (ok ? QStringLiteral("sent") : e);
-        // Lowered after the state is written, so the exit wait never ends before the outcome is
+            qCInfo(lcRecords) << (ending ? "a feedback send cut off by the program's end ended:"
+                                         : "a feedback send past its time limit ended:")
+                              << (ok ? QStringLiteral("sent") : e);
+        // Taken out after the state is written, so the exit wait never ends before the outcome is
         // recorded.
         RunningSends& r = runningSends();
         std::lock_guard lock(r.mutex);
-        --r.count;
+        r.states.erase(state);
         r.changed.notify_all();
     }).detach();
     return state;
@@ -372,18 +392,32 @@
     const qint64 limit = qint64(server.timeoutSeconds) * 1000;
     bool ok = false;
     QString why;
+    bool settled = false;
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(20);
     // The lambda captures locals by reference; the loop runs and ends inside this function.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (sendSettled(*state, clock.elapsed(), limit, &ok, &why, server.timeoutSeconds)) loop.quit();
+        settled = sendSettled(*state, clock.elapsed(), limit, &ok, &why, server.timeoutSeconds);
+        if (settled) loop.quit();
     });
     poll.start();
     // A send already settled at the first check skips the loop. User input is excluded while
     // waiting, though painting and timers go on.
-    if (!sendSettled(*state, clock.elapsed(), limit, &ok, &why, server.timeoutSeconds))
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    settled = sendSettled(*state, clock.elapsed(), limit, &ok, &why, server.timeoutSeconds);
+    if (!settled) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The application's quit ends this loop as well, before there is an outcome: the send is given up.
+    if (!settled) {
+        abandonAtExit(*state);
+        std::lock_guard lock(state->mutex);
+        ok = state->done && state->ok;
+        if (state->done)
+            why = state->error;
+        else
+            why = state->committing
+                      ? QStringLiteral("the program ends before the feedback server answered the commit")
+                      : QStringLiteral("the program ends; the send is cancelled");
+    }
     if (error) *error = why;
     if (!ok) qCWarning(lcRecords) << "feedback not sent:" << why;
     return ok;
